The scripted services used by the tests spell out the same rules several times. Taking the next answer from a script is written separately for file dialogs, folder prompts and questions, and the text of a simulated failure is built separately for program starts and for help. A change to either rule can easily miss a copy. State each rule once, with the same answers and failure texts as today.

The emulator mark also accepts a `MOUNT D` argument that names no folder, although its comment says a folder is required. Such an argument should leave no mark.

The three methods that take scripted answers all follow the same sequence: check whether the deque is empty, copy the front, pop it, then interpret it. `execute` returns false on an empty `fileAnswers`, `browseForFolder` returns an empty string on an empty `folderAnswers`, and `ask` returns false on an empty `questionAnswers`. The rule behind them is that a script that has run out means the user declines, but that rule exists only as three early returns that happen to agree.

The simulated failures have the same problem on a smaller scale. `startDetached` joins the program path, a newline and the reason, and `openHelp` joins the help file, a newline and the reason. Only the first carries a comment saying why the message has that shape. If someone adjusts one of them, nothing leads them to the other, and tests that match failure texts would then face two conventions.

For the answers I want one small function template, `TakeAnswer`, over `std::deque<Answer>`. It has to be a template because two of the scripts hold `std::optional<QString>` and the third holds `bool`. On an empty script it returns `Answer()`, which is `nullopt` for the dialogs and false for the question. These are exactly the values that the methods already treat as a cancel or as No, so no fallback has to be passed in. A second parameter for the fallback would only bring back the three places where the choice could drift apart.

With that in place, `execute` no longer needs its own branch for an empty script. The existing `if (!answer) return false;` covers both the exhausted script and the scripted `nullopt`, and in both cases `dialog.fileName` stays untouched. `browseForFolder` can apply `value_or(QString())` directly to the result, and `ask` can return the taken `bool`. The recording happens before the answer is taken in all three methods, and I keep it there, so a cancelled dialog still shows up in `dialogs`.

Take a `fileAnswers` holding `/a.dsk` and then `nullopt`, with three calls to `execute`. Under the present lines the first call sets `fileName` to `/a.dsk` and returns true, the second uses up the `nullopt` and returns false, and the third finds an empty deque and returns false. Under the new lines the results are the same: the third call gets `nullopt` from `TakeAnswer` and leaves through the same check as the second one.

For the failures, `ScriptedFailure` takes the subject and the complete reason, and returns the `platform::Failure`. I considered passing just the word that differs, `start` or `help`, and composing the rest, but then a search for `scripted start failure` would no longer lead to the place that produces it. Keeping the whole reason at the call site costs nothing. For a program `/bin/x`, the message is `/bin/x`, a newline and `scripted start failure` both before and after, and `reason` holds the last part alone.

`openHelp` currently calls `done` in two places, once for success and once for failure. A default `platform::Status` is a success, and a `Failure` converts to a `Status`, so I can declare the outcome, overwrite it when `failHelp` is set, and call `done` once. The callback still runs before `openHelp` returns in both cases. That timing matters to any test that checks the outcome right after the call, so the comment about it stays, next to the single call.

The mark is where a stated rule does not actually hold. The comment in `MarkEmulatorReached` says that an argument matches only when it consists of the prefix, a folder and a closing quote. The code checks `startsWith(mountD)` and `endsWith` a double quote, and `mountD` itself ends with a double quote. The bare text `MOUNT D "` therefore passes both tests with a single quote serving as both the opening and the closing one. The code then calls `chopped(1)` on an empty string, and Qt leaves the behaviour undefined when more characters are chopped than the string has.

The neighbouring case, `MOUNT D ""`, is well defined but still wrong. `mid` yields one quote, `chopped(1)` yields an empty folder, and the mark's path becomes `/STARTED.TXT`, a file in the root directory. On most machines the open fails and is ignored, but a test run with enough rights would create it. I move the recognition into `MediaFolderOf`, which returns an optional folder and works out the folder's length as the argument's size minus the prefix and the closing quote. The prefix has 9 characters, so the bare prefix gives -1 and the empty pair gives 0, and both are refused. `MOUNT D "/run/x"` has 16 characters, which gives 6, and `mid` returns `/run/x` as before.

I do not extend this to reporting a mark that cannot be written. The open result is ignored on purpose, so that a missing folder simply leaves no mark, and some tests probably start programs with folders that were never made. Turning that into a failure would change what they get. Run is unlikely ever to mount an empty folder, so refusing one should not affect any existing run test.

Nothing in the public interface has to change, because the new functions live in an unnamed namespace and the scripts remain plain public deques. The test mains replace the shared instance before each test, and the helpers keep no state that could survive that. A test of the double itself should pin the cancel after an exhausted script, the order of answers, both failure texts with their newline, and the mount argument with a real folder, with an empty one and with the lone quote. Only the last two of these behave differently from today.

@@ -13,16 +13,38 @@
 
 #include <QFile>
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace testing_support {
+
+namespace {
+
+// Takes the next answer off the front of a script. Once the script has run out, the answer is a
+// default one, which reads as the user declining: nullopt is a cancel, false is No.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& script) {
+    if (script.empty()) return Answer();
+    Answer answer = std::move(script.front());
+    script.pop_front();
+    return answer;
+}
+
+// A simulated failure to start or open `subject`. The message is the subject, a newline, then the
+// reason, so tests can match either part.
+platform::Failure ScriptedFailure(const QString& subject, const QString& reason) {
+    return platform::Failure{subject + QLatin1Char('\n') + reason, reason};
+}
+
+}  // namespace
 
 bool ScriptedServices::execute(platform::FileDialog& dialog, QWidget* /*owner*/) {
     // The dialog is copied before fileName is set, so the record shows what was offered, including
     // any earlier file name.
     dialogs.push_back({dialog});
-    if (fileAnswers.empty()) return false;  // nothing scripted: the user cancels
-    const std::optional<QString> answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    // A scripted nullopt is used up and cancels, leaving dialog.fileName as it was.
+    const std::optional<QString> answer = TakeAnswer(fileAnswers);
+    // A scripted nullopt and an empty script both cancel, leaving dialog.fileName as it was.
     if (!answer) return false;
     dialog.fileName = *answer;
     return true;
@@ -30,22 +52,16 @@
 
 QString ScriptedServices::browseForFolder(QWidget* /*owner*/, const QString& prompt) {
     folderPrompts.push_back(prompt);
-    if (folderAnswers.empty()) return {};
-    const std::optional<QString> answer = folderAnswers.front();
-    folderAnswers.pop_front();
     // A nullopt and an empty script both give an empty string, which is how a cancelled folder
     // prompt reads.
-    return answer.value_or(QString());
+    return TakeAnswer(folderAnswers).value_or(QString());
 }
 
 void ScriptedServices::message(QWidget* /*owner*/, const QString& text) { messages.push_back(text); }
 
 bool ScriptedServices::ask(QWidget* /*owner*/, const QString& question) {
     questions.push_back(question);
-    if (questionAnswers.empty()) return false;
-    const bool answer = questionAnswers.front();
-    questionAnswers.pop_front();
-    return answer;
+    return TakeAnswer(questionAnswers);
 }
 
 void ScriptedServices::errorBox(const QString& text) { errorBoxes.push_back(text); }
@@ -59,15 +75,25 @@
 
 namespace {
 
-// Where DOSBox's batch would mount D:, the mark is left.
-void MarkEmulatorReached(const QStringList& arguments) {
+// The folder that a DOSBox argument mounts as D:, or nullopt for any other argument.
+std::optional<QString> MediaFolderOf(const QString& argument) {
     // Only an argument made of this prefix, a folder and a closing quote matches; for MOUNT D
     // "/run/x" the folder is /run/x.
     const QString mountD = QStringLiteral("MOUNT %1 \"").arg(QLatin1Char(launch::kMediaDrive));
+    if (!argument.startsWith(mountD) || !argument.endsWith(QLatin1Char('"'))) return std::nullopt;
+    // The prefix ends with a quote too, so the length tells whether a folder and a closing quote
+    // follow it.
+    const auto folderLength = argument.size() - mountD.size() - 1;
+    if (folderLength <= 0) return std::nullopt;
+    return argument.mid(mountD.size(), folderLength);
+}
+
+// Where DOSBox's batch would mount D:, the mark is left.
+void MarkEmulatorReached(const QStringList& arguments) {
     for (const QString& argument : arguments) {
-        if (!argument.startsWith(mountD) || !argument.endsWith(QLatin1Char('"'))) continue;
-        const QString folder = argument.mid(mountD.size()).chopped(1);
-        QFile mark(folder + QLatin1Char('/') + QLatin1String(launch::kEmulatorReachedName));
+        const std::optional<QString> folder = MediaFolderOf(argument);
+        if (!folder) continue;
+        QFile mark(*folder + QLatin1Char('/') + QLatin1String(launch::kEmulatorReachedName));
         // The empty file is only a mark, and a failure to create it is ignored, so a missing
         // folder leaves no mark.
         static_cast<void>(mark.open(QIODevice::WriteOnly));
@@ -81,25 +107,17 @@
     starts.push_back({start.program, start.arguments, start.workingDirectory, start.outputFile});
     // realStarts takes precedence over failStart and over leaving the mark.
     if (realStarts) return platform::StartDetachedProgram(start);
-    if (failStart) {
-        const QString reason = QStringLiteral("scripted start failure");
-        // The message is the program path, a newline, then the reason, so tests can match either
-        // part.
-        return platform::Failure{start.program + QLatin1Char('\n') + reason, reason};
-    }
+    if (failStart) return ScriptedFailure(start.program, QStringLiteral("scripted start failure"));
     if (dosboxReachesEmulator) MarkEmulatorReached(start.arguments);
     return startedPid;
 }
 
 void ScriptedServices::openHelp(const QString& helpFile, const std::function<void(const platform::Status&)>& done) {
     helpOpened.push_back(helpFile);
-    if (!failHelp) {
-        // done is called before openHelp returns, both on success and on failure.
-        done({});
-        return;
-    }
-    const QString reason = QStringLiteral("scripted help failure");
-    done(platform::Failure{helpFile + QLatin1Char('\n') + reason, reason});
+    platform::Status outcome;
+    if (failHelp) outcome = ScriptedFailure(helpFile, QStringLiteral("scripted help failure"));
+    // done is called before openHelp returns, both on success and on failure.
+    done(outcome);
 }
 
 ScriptedServices& Services() {
